The time-outs of an integration request can be changed only in code today: a new module always starts with 10 seconds to connect and 30 seconds to read, whatever the host's session parameters say. An installation whose API answers slowly has no setting for this. Let the session parameters "INTEGRATION CONNECT TIMEOUT" and "INTEGRATION READ TIMEOUT" set the two limits, in whole seconds from 1 to 600. A parameter that is missing, blank, non-numeric or outside that range leaves its default in place. Code that assigns the time-outs after construction must still have the last word.

The module gets its settings in DataModuleCreate, which receives a list of session parameters and copies five names from it into the module's own session: "SERVER NAME", "USER NAME", "PASSWORD", "DATABASE NAME" and "DEFAULT COMPANY". The comment there says plainly that other settings of the source session do not reach this one. The request time-outs are public members, ConnectTimeout and ReadTimeout, whose defaults are 10000 ms and 30000 ms. Nothing in DataModuleCreate touches them, so only code that holds the object can change them.

That is awkward because these limits depend on the installation. How long a remote service needs to answer depends on its machine and the network, and the person who knows this edits the connection parameters, not the C++ source. The parameter list already arrives at the right moment, and it already carries "DEFAULT COMPANY", which is a setting for the module and not for the connection itself. Two more optional names in the same list are therefore a natural extension.

I consider two other ways. A column in the API settings table would allow a limit for each API, but it needs a schema change, and this file cannot assume that every database has it. A new constructor argument would push the decision back into calling code, which is the situation I want to leave. Reading the list in DataModuleCreate covers both constructors, because each of them ends in that function, and no signature changes.

The names need some care. A bare "CONNECT TIMEOUT" in a list of database parameters would read as the limit for connecting to the database, so I prefix both names with INTEGRATION. I also do not write them into Conexao->Params(). They concern the HTTP request alone, and the database session has no use for them. The five-name loop stays as it is, and its comment has to say that the time-outs are read separately, since the present wording would become false.

For the unit I choose whole seconds, although the members are std::chrono::milliseconds. Somebody who types a limit into a configuration thinks in seconds, and a value such as 90 is harder to get wrong than 90000. The conversion from std::chrono::seconds to milliseconds is implicit and exact, so the helper can simply return the seconds. Code that needs a finer limit still has the members, and the tests that shorten them probably use exactly that.

Bounds matter more than the parsing. The exchange blocks its caller and runs inside the host's transaction, so an accidental huge number would hold that transaction open for as long. I accept 1 to 600 and treat anything else as not given. Zero is the important case at the lower end, because HTTP clients commonly read a zero time-out as no limit or as their own default, and both limits are meant to be set for every request. The range check also comes before the conversion to milliseconds, so the multiplication cannot overflow.

A value outside the range could be clamped or raised as an error instead of being ignored. Clamping turns a typing mistake into a limit that nobody chose. Raising would stop the construction of the module over an optional setting, while DataModuleCreate deliberately lets construction go on even when Open fails. Falling back to the default gives a predictable result. The cost is that a mistyped value goes unnoticed, so the comment on the helper states the rule.

With "INTEGRATION READ TIMEOUT=90" in the list, the present code drops the entry and ReadTimeout stays at 30000 ms. With the new code it becomes 90000 ms, while ConnectTimeout remains at 10000 ms because its own parameter is absent. With "INTEGRATION READ TIMEOUT=0" or "=601" the helper returns the value it was handed as the default, so the limit is 30000 ms as before, and "=600" is accepted and gives 600000 ms.

The order of assignment is safe. The default member initialisers run before the constructor body, so the call in DataModuleCreate finds the defaults in place and can pass each member as its own fallback. Anything that a caller assigns afterwards overrides the parameter. I put the two assignments ahead of Conexao->Open(), so the limits are settled even when the session cannot be opened. When "Data_Base" is not registered, the one-argument constructor passes an empty list, and both limits keep their defaults.

A test can build the module from an explicit TStringList and read the two public members, without any HTTP exchange. It should pin down a valid value for each parameter, one given without the other, the edges 1 and 600, and the refused values 0, -5, 601, a blank and "30s". It should also assign a member after construction and see that the assignment stands. What remains to be checked in an installation is that the host keeps these two names in the list it hands to its own session, which it probably does, as "DEFAULT COMPANY" travels the same way.

@@ -5,7 +5,8 @@
  * sequence go through the host's session. RequestJson clears the list of secrets and hands over to
  * Troca, which reads the address and credentials, sends, judges the answer and logs it. Failures
  * are logged as well and then raised with the credentials masked, while an HTTP error status comes
- * back as a result.
+ * back as a result. The host's session parameters may also set the time-outs of the requests, see
+ * TempoLimite.
  */
 #include "integrations/TConexao.h"
 
@@ -26,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace integrations {
@@ -44,6 +46,26 @@
 // Lies far outside the HTTP status codes, so it can share one integer with them in
 // ResultadoPorStatus without a clash.
 constexpr int kConexaoRecusada = 10061;
+
+// Optional session parameters with the time-outs of the requests, in whole seconds. The prefix
+// keeps them apart from any time-out of the database connection itself.
+constexpr const char* kParamTempoConexao = "INTEGRATION CONNECT TIMEOUT";
+constexpr const char* kParamTempoLeitura = "INTEGRATION READ TIMEOUT";
+// The longest time-out a parameter may ask for: the exchange blocks its caller and runs inside the
+// host's transaction, which a mistyped number must not hold open for hours.
+constexpr std::chrono::seconds kTempoMaximo{600};
+
+// The time-out that the named parameter asks for, or the default when the parameter is missing,
+// blank, not a whole number, or outside 1 to kTempoMaximo seconds. Zero is refused as well, so
+// that a request always keeps a real limit.
+std::chrono::milliseconds TempoLimite(const platform::TStringList& params, const char* nome,
+                                      std::chrono::milliseconds padrao) {
+    int64_t segundos = 0;
+    if (!platform::TryStrToInt(platform::Trim(params.Value(nome)), segundos)) return padrao;
+    // Checked before the conversion to milliseconds, which could overflow on a huge number.
+    if (segundos < 1 || segundos > kTempoMaximo.count()) return padrao;
+    return std::chrono::seconds(segundos);
+}
 
 // A query on the host's session, freed with the caller's scope.
 std::unique_ptr<TQuery> HostQuery(const std::string& sql) {
@@ -140,8 +162,9 @@
     DataModuleCreate(sessionParams);
 }
 
-// Copies the connection parameters of the host's session; when that session is not registered, an
-// empty list is used and the parameters stay blank.
+// Takes the connection parameters and the optional time-outs from the host's session; when that
+// session is not registered, an empty list is used, the parameters stay blank and the time-outs
+// keep their defaults.
 TConexao::TConexao(platform::TComponent* owner) : TComponent(owner) {
     platform::TDatabase* host = platform::FindDatabase(kHostAlias);
     DataModuleCreate(host ? host->Params() : platform::TStringList());
@@ -169,10 +192,15 @@
     TIntegracaoLog->SetName("TIntegracaoLog");
 
     platform::TStringList& params = Conexao->Params();
-    // Only these five parameters are carried over; other settings of the source session do not
-    // reach this one.
+    // Only these five parameters are carried over to the module's session; other settings of the
+    // source session do not reach it.
     for (const char* name : {"SERVER NAME", "USER NAME", "PASSWORD", "DATABASE NAME", "DEFAULT COMPANY"})
         params.SetValue(name, sessionParams.Value(name));
+    // The time-outs concern the HTTP requests alone, so they go to the members and not into the
+    // session's list. Each member still holds its default here and serves as the fallback; a value
+    // that the caller assigns after the construction replaces the parameter's.
+    ConnectTimeout = TempoLimite(sessionParams, kParamTempoConexao, ConnectTimeout);
+    ReadTimeout = TempoLimite(sessionParams, kParamTempoLeitura, ReadTimeout);
     try {
         Conexao->Open();
     } catch (const Exception& error) {
